When two MADTs differ in the Local Interrupt Controller Address or the Flags, the change is reported as the first interrupt controller structure, which may be identical in both. Report these two fields by name, at their own offsets, so readers look in the right place.

MadtStructureAt starts at MADT_FIRST_STRUCTURE and returns the first structure for which p < at + length. It never checks that p is at or after the start of the walk. For a byte in front of the first structure the test holds on the first step, so the function returns a structure that does not contain p. The "APIC" branch of Classify passes p straight to that walk, although a MADT has two fixed fields between the common ACPI header and the first structure: the Local Interrupt Controller Address at 36 and the Flags at 40, each 4 bytes wide.

Take two MADTs whose byte at 40 is 1 in one and 0 in the other, with the same 8-byte Processor Local APIC structure at 44. Under the present lines p = 40 is below 44 + 8, so the result is "Processor Local APIC structure" at offset 44, size 8, and the Flags are not mentioned. With the new lines the result is "Flags" at offset 40, size 4. A difference at 37 gives "Local Interrupt Controller Address" at offset 36, size 4, instead of that same structure. The wrong range probably also hides real differences, because the pass over the differing bytes seems to continue after the reported range. sim/diff.cpp calls ClassifyChanges on pairs of tables, so this matters for comparisons between runs as well as for patched tables.

I look p up in MADT_FIELDS before walking the structures. Those rows belong to the same layout as MADT_FIRST_STRUCTURE, and the lookup follows the pattern the tables with fixed fields already use. A bounds check in MadtStructureAt alone would stop the false report, but the two fields would lose their names and probably end up as plain bytes. I still add that check, because the function promises the structure that holds p and should be correct without relying on its caller to filter p first.

For p at MADT_FIRST_STRUCTURE or later, the field lookup finds no row and the new check does not apply, so the walk gives what it gives today. A test should change one byte of the Flags and expect a single change with that name, offset 40 and size 4. It should also change the address, the Flags and the first structure together and expect three changes in offset order. A third case should differ only inside a structure and still get the structure's name.

@@ -187,8 +187,13 @@
 namespace {
 
 // The MADT interrupt controller structure that holds byte p (ACPI 6.5, 5.2.12), walked from the
-// first structure by each one's own Length.
+// first structure by each one's own Length. A byte in front of the first structure is in none.
 std::optional<ByteChange> MadtStructureAt(const std::vector<uint8_t>& table, size_t p) {
+    // The walk below only compares p with the end of each structure, which is enough once p is
+    // known not to lie before the first one.
+    if (p < MADT_FIRST_STRUCTURE) {
+        return std::nullopt;
+    }
     size_t length = 0;
     // A length of 0 ends the walk, which also guarantees that each step moves forward and the loop
     // finishes.
@@ -266,6 +271,11 @@
             return named(f, "");
         }
     } else if (signature == "APIC") {
+        // The Local Interrupt Controller Address and the Flags stand between the header and the
+        // first structure, so they are looked up before the structures are walked.
+        if (const AcpiField* f = AcpiFieldAt(MADT_FIELDS, p)) {
+            return named(f, "");
+        }
         // The walk uses the lengths in the new table, so the structure reported is the one that
         // holds p after the change.
         if (std::optional<ByteChange> structure = MadtStructureAt(after, p)) {
